The test of how request texts turn into typed record values leaves gaps around invalid and empty input. The forms of "nothing" are tried on few data types, and the small integer range is tested only with 70000, far beyond its limit. A text that fails to convert should also be checked in a record that already holds fields, because a stray or missing field would shift the values after it. Please cover more data types, both ends of the small integer range and such mixed records, and let a failure identify the case it comes from.

AddXMLValueToRecord has a precise contract for input that is empty or wrong. No text, the one-character text of code point 1, and an empty text of a type that is not a text type all give a null field. A text that does not convert gives false and appends nothing. The table in TextsConvertByTheirDataType samples this contract thinly, and the comment above the test admits it by saying that the nulls hold "for the types tried".

The single character 1 is tried with dtVarChar, and an empty text with dtDouble and dtWideVarChar. The Boolean type is the interesting omission. The text "x" converts to a Boolean that is not null, so a reader that examined Boolean texts before looking for the null marker could turn character 1 into false without any complaint. A row with QString(QChar(1)) and dtBoolean, expecting a null, pins that order down. An empty text needs the same attention for Booleans, dates, date-times and small integers, where it must be null, and for dtVarChar, where it must stay a real empty string as it does for dtWideVarChar.

The null marker also has an upper edge. Only a text of exactly one such character means null, so two of them are ordinary content. I use dtWideVarChar for that row because it stores UTF-16 text, so no conversion to Windows-1252 takes part in the result.

The range check for dtSmallint has a similar gap. The only number the table refuses for that type is 70000, which is also above 65535. A conversion that wrongly used the unsigned 16-bit limit would still refuse 70000 and would satisfy that row, while accepting 32768. With rows on both sides of each limit, 32767 and -32768 must convert, while 32768 and -32769 must fail. I also add "quattro" for dtInteger and dtDateTime, since a word is not a number or a date in any format. I leave out texts such as "4.5" for an integer, because the contract does not say whether they are rounded or refused, and a test should not decide that by guessing.

The table has a limit of its own: each case starts with a new TSDataRecord. That shows what one text does to an empty record, but not what happens between fields. The header describes a record as one row of values addressed by buffer index, so a failure that left a buffer behind, or a null that took no buffer, would move every later value. I therefore add a separate sequence at the end of the test instead of making the table more complicated. It uses its own record, named row, so the indexes of the existing record stay as they are.

In that sequence "42" goes in as an integer at index 0, and then "quattro" as a double and "32768" as a small integer are refused. The buffer count must still be 1 and the integer must still read 42. Next come a missing text, an empty dtVarChar and "-32768". The count must then be 4, with a null at index 1, an empty string that is not null at index 2, and -32768 at index 3. Reading the last number back also shows that the lower limit is stored correctly and not merely accepted.

More rows make failures harder to identify, because the same empty text now occurs with several types and the message on the conversion check prints only the text. A SCOPED_TRACE at the top of the loop gives the position of the case in the table, and it applies to every check made in that iteration. I prefer the position to the name of the data type, since it is unique for each row and needs no further conversion of the enumeration.

The comment above the test has to change too, because its remarks about the types tried and about 70000 no longer describe the whole table. No existing row or check is dropped or loosened. The new expectations follow from the documented contract and the width of the stored types, so they should hold for the program as it stands; if one of them fails, the conversion is what needs a closer look.

@@ -271,9 +271,10 @@
   EXPECT_EQ(params.SheetTitles[0].Title, u"Vendite"_s);
 }
 
-// Three forms of "nothing" are told apart: no text and a single character 1 are null for the types
-// tried, while an empty text is null for a number but a real empty string for dtWideVarChar. The
-// value 70000 fails because it exceeds the 32767 of a small integer.
+// Three forms of "nothing" are told apart: no text and a single character 1 are null for text types
+// and others alike, while an empty text is null for a number, a date or a Boolean but a real empty
+// string for dtVarChar and dtWideVarChar. A small integer takes -32768 to 32767, so the numbers
+// just outside fail as 70000 does.
 TEST(XMLValues, TextsConvertByTheirDataType) {
   const struct {
     std::optional<QString> Text;
@@ -285,6 +286,18 @@
       {QString(QChar(1)), TSDataType::dtVarChar, true, true},
       {u""_s, TSDataType::dtDouble, true, true},
       {u""_s, TSDataType::dtWideVarChar, true, false},
+      {u""_s, TSDataType::dtVarChar, true, false},
+      {u""_s, TSDataType::dtBoolean, true, true},
+      {u""_s, TSDataType::dtDate, true, true},
+      {u""_s, TSDataType::dtDateTime, true, true},
+      {u""_s, TSDataType::dtSmallint, true, true},
+      {std::nullopt, TSDataType::dtWideVarChar, true, true},
+      {std::nullopt, TSDataType::dtBoolean, true, true},
+      {QString(QChar(1)), TSDataType::dtInteger, true, true},
+      // A single x is a valid Boolean, so the null must be recognised before the type is looked at.
+      {QString(QChar(1)), TSDataType::dtBoolean, true, true},
+      // Only one such character means null; two of them are a text like any other.
+      {QString(2, QChar(1)), TSDataType::dtWideVarChar, true, false},
       {u"1"_s, TSDataType::dtBoolean, true, false},
       {u"x"_s, TSDataType::dtBoolean, true, false},
       {u"10"_s, TSDataType::dtBoolean, false, false},
@@ -295,8 +308,16 @@
       {u"4.5"_s, TSDataType::dtDouble, true, false},
       {u"quattro"_s, TSDataType::dtDouble, false, false},
       {u"70000"_s, TSDataType::dtSmallint, false, false},
+      {u"32767"_s, TSDataType::dtSmallint, true, false},
+      {u"32768"_s, TSDataType::dtSmallint, false, false},
+      {u"-32768"_s, TSDataType::dtSmallint, true, false},
+      {u"-32769"_s, TSDataType::dtSmallint, false, false},
+      {u"quattro"_s, TSDataType::dtInteger, false, false},
+      {u"quattro"_s, TSDataType::dtDateTime, false, false},
   };
   for (const auto& c : cases) {
+    // The same text occurs with several types, so a failure also tells the position of its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
     TSDataRecord record;
     EXPECT_EQ(AddXMLValueToRecord(record, c.Text, c.Type), c.Converts) << c.Text.value_or(u"<none>"_s).toStdString();
     if (!c.Converts) {
@@ -319,6 +340,22 @@
   // 300 characters are cut to the 255 a short string can hold, and the conversion still counts as
   // successful.
   EXPECT_EQ(record.GetShortString(2).size(), 255);
+  // In a record that already holds a field, a text that does not convert adds none, while a null
+  // takes an index of its own; either mistake would shift the values that follow.
+  TSDataRecord row;
+  ASSERT_TRUE(AddXMLValueToRecord(row, u"42"_s, TSDataType::dtInteger));
+  EXPECT_FALSE(AddXMLValueToRecord(row, u"quattro"_s, TSDataType::dtDouble));
+  EXPECT_FALSE(AddXMLValueToRecord(row, u"32768"_s, TSDataType::dtSmallint));
+  ASSERT_EQ(row.BufferCount(), 1);
+  EXPECT_EQ(row.GetInteger(0), 42);
+  ASSERT_TRUE(AddXMLValueToRecord(row, std::nullopt, TSDataType::dtInteger));
+  ASSERT_TRUE(AddXMLValueToRecord(row, u""_s, TSDataType::dtVarChar));
+  ASSERT_TRUE(AddXMLValueToRecord(row, u"-32768"_s, TSDataType::dtSmallint));
+  ASSERT_EQ(row.BufferCount(), 4);
+  EXPECT_TRUE(row.IsNull(1));
+  EXPECT_FALSE(row.IsNull(2));
+  EXPECT_TRUE(row.GetShortString(2).isEmpty());
+  EXPECT_EQ(row.GetSmallInt(3), -32768);
 }
 
 }  // namespace
